The NACK service tests for predicted runs and for the retransmission limit use only low sequence numbers: 100 to 110 in the one, 1000 to 2099 in the other. RTP sequence numbers are 16 bits wide and go from 65535 back to 0, so a service that compared them as plain integers would still pass these cases. Please cover requests, receiver references, frame ends and bitmaps that lie across that wrap, for entry NACKs and bit-run NACKs, including the copy of a bit-run NACK over a bonded link. The present cases must keep their numbers and expectations.

The predicted-request test builds a fixed picture: packets 100 to 104 with the marker on the last, a parity packet 105, then 106 to 109 of an open frame, with 110 still unsent. Each case names a requested number, and the NACK carries the number just before it as the reference. The limit test does the same on a larger scale, with a frame of 1100 packets from 1000. In both tests a larger number is always the later packet.

That is the weakness. A sequence number is a `uint16_t`, so the packet after 65535 is 0, and "later" only has a meaning modulo 65536. An implementation that wrote `seq > rseq` on promoted integers, or walked to a frame end with `<=`, would satisfy every predicted case that exists now. A video stream passes the wrap again and again, so this is ordinary operation and not a rare corner.

The service's contract makes the order of two numbers decisive. A predicted request is one for a number after the receiver's reference, and it also requeues the rest of that frame. If the order is judged wrongly at the wrap, a predicted request loses its run, or an ordinary request gains one it should not have. Both mistakes show directly in the queue and in the returned byte count, which is what these tests already check.

For the predicted cases I want to reuse the existing picture. `PredictCase` gets a `shift` that defaults to 0 and is added to every sequence number: the packets in the ring, the request, its reference and the expected queue. The expectations stay written in the familiar numbers 100 to 109, so each case can still be read against the comment above the test. The four present cases do not mention `shift` and therefore run with exactly the numbers they have today.

The alternative is a second copy of the test body with literal numbers near 65535. It would duplicate the parity packet and the unsent packet, which is the fiddly part of the set-up, and the two copies could drift apart. Combining every case with every shift is also possible, but the name generator reads a `what` field from the case, and most combinations would put the wrap somewhere uninteresting. A few chosen shifts say more.

The clearest example is the request for 103. Without a shift its reference is 102, and 103 is greater than 102 under any comparison. With a shift of 65433 the request becomes 0 and the reference becomes 65535. A plain comparison calls 0 the older number and would queue that packet alone, for 200 bytes. The right answer is 0 and 1, up to the marker, for 400 bytes.

Other shifts move the wrap to other places. With 65433 the closed frame runs from 65533 to 1, so a run from its head has to step over the wrap. With 65431 the marker sits on 65535, and the run must stop there and not slip into 0. With 65430 the parity packet is 65535 and the run has to begin with the next frame at 0. With 65428 the request in the open frame is 65535 and the newest sent packet is 1.

The opposite mistake needs its own test, because the parameterised body always places the reference just before the request. With a frame from 65532 to 3, a request for 65534 with reference 1 is not predicted, since the reference is the newer packet. As plain integers 65534 is greater than 1, so a naive check would start a run to the frame end and queue six packets. I expect only 65534 and 200 bytes.

The same frame serves for the round-trip sample. A count of 0 asks the service to take a sample from the reference, here packet 1, sent 30 ms earlier. I set a round trip of five seconds first, so the request is served only if the half-round-trip rule is skipped, and then I check that the stored value has dropped to at least 30000 and below 1000000 microseconds. The wide upper bound leaves room for a slow machine.

Two predicted requests in one NACK share the frame end found for the first, and the neighbouring test's comment on the second run says so. Here I put that end on 65535 and the second request on 1, in the next frame. The queue must be 65532 to 65535 and then 1 alone. Compared as plain integers, 1 still lies below 65535, so the second request would look as if it were inside the first frame and would run on.

Bit-run NACKs name numbers by their distance from a base, so the wrap falls inside the bitmap. I take base 65510 and request 65510, 65535, 0 and 10. Their distances are 0, 25, 26 and 36, which puts the last one in the second 32-bit word. Four packets of 200 bytes make 800. Sending the same NACK through a bonded link must then queue nothing, while a later one with base 65535 that asks for 0 must be served.

The limit cases need only a configurable first number. `LimitCase` gets `first`, 1000 by default, and the frame, the 1024 requested numbers, the reference before the frame and the newest number all derive from it. With 65500 there are 36 packets before the wrap, fewer than `LIMIT_AT_START`, so reaching the expected queue size proves that the walk went on past 0. A walk that ended at 65535 would queue 36 packets and 7200 bytes.

The arithmetic needs care, because `uint16_t` operands are promoted before they are added. I cast each sum back to `uint16_t`, through the small `at` helper in the predicted test and explicitly in the limit test. Otherwise the braces that build a NACK entry would narrow an `int`. The loop over the 1024 numbers also has to count with an index, since a loop on the sequence number itself with an upper bound of `first + 1024` would not end after the wrap.

None of this asks for different behaviour from the service. The new expectations are the present ones carried over to other numbers, and they rest on the ring and the service treating sequence numbers modulo 65536. That is probably so, given that the values are `uint16_t` in the ring's entries and in the parsed NACK entries, but a run of the suite still has to confirm it. If one of these cases fails, the comparison in the service is the first place to look, not the expected queue.

@@ -241,29 +241,34 @@
   const char* what;
   uint16_t seq;                    // requested, with rseq = seq - 1
   std::vector<uint16_t> expected;  // queued
+  uint16_t shift = 0;              // added to every sequence number of the case
 };
 
 class ArqServicePredict : public ::testing::TestWithParam<PredictCase> {};
 
 // Frames: 100..104 with the marker on 104, parity 105, 106..109 whose
-// marker is not sent yet (110 waits unsent).
+// marker is not sent yet (110 waits unsent); all moved on by the case's
+// shift, modulo 65536.
 TEST_P(ArqServicePredict, PredictedRequestExtendsToFrameEnd) {
   const PredictCase& c = GetParam();
+  const auto at = [&c](uint32_t seq) { return static_cast<uint16_t>(seq + c.shift); };
   ring r;
   const tmv old = ago_us(100000);
-  r.frame(100, 5, 9000, true, old);
-  r.add(105, 9000, 0, &old, 1);
-  r.frame(106, 4, 12000, false, old);
+  r.frame(at(100), 5, 9000, true, old);
+  r.add(at(105), 9000, 0, &old, 1);
+  r.frame(at(106), 4, 12000, false, old);
   std::vector<uint8_t> p(200, 0x5A);
-  rtphdr_set(p.data(), 0, 0, 1, 96, 110, 12000, 0x01020304);
+  rtphdr_set(p.data(), 0, 0, 1, 96, at(110), 12000, 0x01020304);
   tmv now{};
   tmv_get(&now);
   ASSERT_NE(ringbuf_add_entry(r.rb.get(), p.data(), 200, 200, 0, 0, nullptr, &now, 0, 0), nullptr);
   media a(r);
-  const int32_t res = a.nack(3, nack_entries({{c.seq, 1, static_cast<uint16_t>(c.seq - 1)}}, 1));
+  const int32_t res = a.nack(3, nack_entries({{at(c.seq), 1, at(c.seq - 1)}}, 1));
   std::vector<uint16_t> q = r.queued();
   q.pop_back();  // 110, waiting as new data
-  EXPECT_EQ(q, c.expected);
+  std::vector<uint16_t> expected;
+  for (uint16_t s : c.expected) expected.push_back(at(s));
+  EXPECT_EQ(q, expected);
   EXPECT_EQ(res, static_cast<int32_t>(200 * c.expected.size()));
 }
 
@@ -274,6 +279,64 @@
                       PredictCase{"parity_moves_to_next_frame", 105, {106, 107, 108, 109}},
                       PredictCase{"open_frame_to_newest_sent", 107, {107, 108, 109}}),
     testsupport::name_by_what());
+
+// The same frames with the step from 65535 to 0 inside or at the end of one.
+INSTANTIATE_TEST_SUITE_P(
+    Wrap, ArqServicePredict,
+    ::testing::Values(PredictCase{"closed_frame_over_the_wrap", 100, {100, 101, 102, 103, 104}, 65433},
+                      PredictCase{"first_number_after_the_wrap", 103, {103, 104}, 65433},
+                      PredictCase{"marker_on_65535", 102, {102, 103, 104}, 65431},
+                      PredictCase{"parity_on_65535", 105, {106, 107, 108, 109}, 65430},
+                      PredictCase{"open_frame_over_the_wrap", 107, {107, 108, 109}, 65428}),
+    testsupport::name_by_what());
+
+// A reference past the wrap is newer than a request before it: no run.
+TEST_F(ArqService, ReferenceAfterTheWrapDoesNotPredict) {
+  ring r;
+  r.frame(65532, 8, 9000, true, ago_us(100000));
+  media a(r);
+  EXPECT_EQ(a.nack(3, nack_entries({{65534, 1, 1}}, 1)), 200);
+  EXPECT_EQ(r.queued(), (std::vector<uint16_t>{65534}));
+}
+
+TEST_F(ArqService, RttSampleFromAReferenceAfterTheWrap) {
+  ring r;
+  r.frame(65532, 8, 9000, true, ago_us(30000));
+  media a(r);
+  a.set_rtt(5000000);
+  EXPECT_EQ(a.nack(3, nack_entries({{65534, 0, 1}}, 1)), 200);
+  EXPECT_EQ(r.queued(), (std::vector<uint16_t>{65534}));
+  EXPECT_GE(a.arq()->rtt_us, 30000u);
+  EXPECT_LT(a.arq()->rtt_us, 1000000u);
+}
+
+TEST_F(ArqService, BitRunOverTheWrapServedOnceOnBondedLinks) {
+  ring r;
+  const tmv old = ago_us(100000);
+  r.frame(65500, 60, 9000, true, old);
+  media a(r, 1), b(r, 2);
+  link(a, b);
+  // 10 is 36 numbers after the base: in the second bitmap word.
+  const auto n = nack_bitrun(7, 65510, 23, {65510, 65535, 0, 10}, 4, 2);
+  EXPECT_EQ(a.nack(10, n), 800);
+  EXPECT_EQ(r.queued(), (std::vector<uint16_t>{65510, 65535, 0, 10}));
+  r.drain(&old);
+  EXPECT_EQ(b.nack(10, n), 0);
+  EXPECT_TRUE(r.queued().empty());
+  EXPECT_EQ(b.nack(10, nack_bitrun(8, 65535, 23, {0}, 1)), 200);
+  EXPECT_EQ(r.queued(), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(ArqService, PredictedRunsOfOneNackWithTheFrameEndOn65535) {
+  ring r;
+  const tmv old = ago_us(100000);
+  r.frame(65531, 5, 9000, true, old);
+  r.frame(0, 5, 12000, true, old);
+  media a(r);
+  // 1 lies after the frame end fixed by the first request: no run.
+  EXPECT_EQ(a.nack(3, nack_entries({{65532, 1, 65531}, {1, 1, 65531}}, 2)), 1000);
+  EXPECT_EQ(r.queued(), (std::vector<uint16_t>{65532, 65533, 65534, 65535, 1}));
+}
 
 TEST_F(ArqService, PredictedRunsOfOneNackEndAtTheFirstFrameEnd) {
   ring r;
@@ -323,6 +386,9 @@
   const char* what;
   uint8_t subtype;
   bool predicted_run;  // one request at the head of a 1100-packet frame
+  // The frame's first sequence number. 65500 leaves 36 packets before the
+  // wrap, fewer than the limit.
+  uint16_t first = 1000;
 };
 
 class ArqServiceLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -333,12 +399,14 @@
 TEST_P(ArqServiceLimit, QueuesNoMoreThanTheLimit) {
   const LimitCase& c = GetParam();
   ring r;
-  r.frame(1000, 1100, 9000, true, ago_us(100000));
+  r.frame(c.first, 1100, 9000, true, ago_us(100000));
   media a(r);
   ASSERT_EQ(a.arq()->num_limit, LIMIT_AT_START);
   std::vector<uint16_t> all;
-  for (uint16_t s = 1000; s < 2024; s++) all.push_back(s);
-  const auto n = c.predicted_run ? nack_entries({{1000, 1, 999}}, 1) : nack_bitrun(1, 1000, 2099, all, 1, 32);
+  for (uint32_t i = 0; i < 1024; i++) all.push_back(static_cast<uint16_t>(c.first + i));
+  const auto before = static_cast<uint16_t>(c.first - 1);
+  const auto last = static_cast<uint16_t>(c.first + 1099);
+  const auto n = c.predicted_run ? nack_entries({{c.first, 1, before}}, 1) : nack_bitrun(1, c.first, last, all, 1, 32);
   const int32_t res = a.nack(c.subtype, n);
   EXPECT_EQ(r.queued().size(), static_cast<size_t>(LIMIT_AT_START));
   EXPECT_EQ(res, 200 * LIMIT_AT_START);
@@ -347,7 +415,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Nacks, ArqServiceLimit,
                          ::testing::Values(LimitCase{"bitrun_1024_numbers", 10, false},
-                                           LimitCase{"entry_predicted_run", 3, true}),
+                                           LimitCase{"entry_predicted_run", 3, true},
+                                           LimitCase{"bitrun_over_the_wrap", 10, false, 65500},
+                                           LimitCase{"predicted_run_over_the_wrap", 3, true, 65500}),
                          testsupport::name_by_what());
 
 // NACKs whose counts the limiter never refuses (count 1, one request
